The deck tests for stiffness levels and pushover records run each deck at 0.5 and at 1.0, but check the resulting displacements at 0.5 only. At the whole load, the stiffness tests compare the loads and no displacement, and the pushover test does not read the second record. An engine that went wrong past the first level would pass. The flexibility, stiffness and pushover level tests should check loads and displacements at each level they run, with the stiffness decks also run at a quarter of the load. They should also cover how the movement along y grows with the level.

The tests here exist to hold the engine to outcomes that can be worked by hand. For the stiffness levels and the pushover factors, the hand-worked outcome is a rule about fractions: a level f applies f times the load, and a linear deck answers in proportion. A rule like that needs more than one point to be tested, and at the moment the displacements are tested at one point.

In FlexibilityLevelsApplyEachComponentAloneAtAFraction the report has two levels per direction. The test reads the load lines of both, at x + 2 and x + 4, but reads only one displacement line per direction, x + 3 and y + 3. The settlement of 0.05 in is therefore checked at 0.5, and whatever is printed under 400,000 lb goes unread. For the load along y, the test only asks of the movement along y that it is greater than zero at 0.5.

StiffnessLevelsApplyTheWholeLoadAtAFraction has the same shape. It takes both points, half and full, and compares load[0] and load[1] of each. Only half.disp is then looked at, and full.disp is not even checked for its size. The pushover test goes one step further in the same direction: it finds the line for factor 0.5000 and reads load and displacement after it, but never looks for the record of factor 1.0, although the deck it builds asks for one.

A concrete case shows what this lets through. Suppose the engine prints the right load at level 1.0 but leaves the displacements of level 0.5 in place. The flexibility report then shows 400,000 lb with a settlement of 0.05 in. The present lines see {2, 400000.0} at x + 4 and 0.05 at x + 3, and pass. With the new lines the expected settlement at 1.0 is 400,000 / 4e6 = 0.1 in within 1e-7, so 0.05 fails, and the trace names level 1.0.

I want the expected values to come from the rule and not from a longer list of literals. So the case's two loads, the axial stiffness of the four piles and the list of levels become named constants, and each test loops over the levels and computes what it expects. At 0.5 this gives the same 200,000 lb, 10,000 lb and 0.05 in as today, with the same tolerances, so no present check becomes weaker.

I add 0.25 as a third level. With only 0.5 and 1.0, a mix-up between the level number and the fraction can hide more easily, because number 2 is also twice number 1. With three levels the numbers run 1, 2, 3 while the fractions run 1, 2, 4 quarters. All three fractions are exact in binary, so 100,000 lb and 5,000 lb are exact too, and the load comparisons can stay exact equalities. The deck builder takes the list of values and is called with it already, so a third entry should need nothing else there.

The line arithmetic is the awkward part of the flexibility test. With three levels and two directions it would become a dozen offsets. I move it into one reader that returns, for each level, the line with its number and load and the line with its six displacements. The numbers helper already returns an empty vector for a line past the end, so a missing table shows up as a wrong size in the ASSERT_EQ calls. Those calls run for all the levels before anything is indexed, and they take over from the present ASSERT_LT on y.

For the load along y there is no simple closed form for the movement of the whole group, so I compare the run with itself. In a linear deck the movement at level f is f times the movement at the whole load. If the whole load moves the cap by d, level 0.25 has to give 0.25 d and level 0.5 has to give 0.5 d. I allow 1 % of the expected value, because the engine solves by iteration and the pile loads may add a small second-order effect. The whole-load movement is also required to be positive, which keeps today's demand that the movement at 0.5 is above zero.

I do not ask for the same proportion when all components act together. The vertical load then grows with the level as well, and an axial load probably softens a pile sideways a little, so the movement along y need not be strictly proportional. What does hold is that the cap moves further along y at each level than at the one before. Starting the comparison from zero also keeps the present check that the movement at 0.5 is positive. The settlement stays exact and is checked at each level: 0.025, 0.05 and 0.1 in.

In the pushover test the two records answer different questions. At 0.5, a scaled vertical component gives 0.025 in and 50,000 lb, and a kept one gives 0.05 in and 100,000 lb. At 1.0, scaling and keeping are the same thing, so all four cases must meet at 0.05 in, 100,000 lb and 20,000 lb. That meeting point is worth pinning down, because an engine that kept a scaled component at its half value would pass today.

The kept cases offer one more hand-worked fact. When the vertical component stays at its full value, the only thing that changes between the two records is the load along y, from 10,000 to 20,000 lb. The movement along y must then double, again within 1 %. For the scaled cases I only ask that the cap moves further at 1.0 than at 0.5, for the same reason as in the combined stiffness test.

Reading a pushover record becomes a small function that takes the record's number and its factor as printed. The search text for the first record stays as it is now, "N:    1  FACTOR :    0.5000", and the second follows the same pattern with 2 and 1.0000. I expect the load and displacement headings to be repeated under each record, since today's test already finds them after the line of the first one. The ASSERT_EQ calls on the sizes stop the test if either record is missing.

I considered turning the level tests into parametrised ones, with one run per level. That would lose what matters here, because the levels must be right within one run, where one follows another, and the proportion needs two levels of the same report. A loop with SCOPED_TRACE still says which level failed. I also leave the two pushover factors as they are, since the kept and scaled cases already part at 0.5.

The comments above the tests state the hand calculation, so they have to follow the new checks, and the opening comment of the file now says that the levels and factors are checked one by one. Nothing outside the tests is affected: the engine, the decks on disk and the shared fixtures stay as they are. The new expectations rest on the same axial stiffness as the present ones and on the decks being linear, as the opening comment says they are.

@@ -1,7 +1,8 @@
 // What the manual (docs/input-deck.md) states about a deck, shown by whole
 // runs of small linear decks whose outcome can be worked by hand: the 2D
 // batter angle, the 2D row spacing, the stiffness levels and parameters,
-// and what the pushover records of a load case hold and keep.
+// and what the pushover records of a load case hold and keep. Loads and
+// displacements are checked at each level and each pushover factor run.
 #include <cmath>
 #include <sstream>
 
@@ -147,6 +148,16 @@
     return testsupport::replaced(deck, "2\n0.5\n1.0\n", record);
 }
 
+// The load case of four_piles, the axial stiffness of its piles together,
+// and the levels its tests run. The levels are exact in binary, so the
+// loads they give are exact too; the last one is the whole load.
+constexpr double CASE_DOWN = 400000.0, CASE_ALONG_Y = 20000.0;  // lb
+constexpr double FOUR_PILES_AXIAL = 4.0e6;                      // lb/in
+const std::vector<std::string> LEVELS = {"0.25", "0.5", "1.0"};
+
+// Level k (from 0) of LEVELS as a number.
+double level_fraction(std::size_t k) { return std::stod(LEVELS[k]); }
+
 // The numbers of line k of `lines`; empty when k is past the end.
 std::vector<double> numbers(const std::vector<std::string>& lines, std::size_t k) {
     std::vector<double> v;
@@ -156,30 +167,49 @@
     return v;
 }
 
+// One level of a direction's flexibility table: the line with its number
+// and load, and the line with the six displacements under that load.
+struct FlexibilityLevel {
+    std::vector<double> load, disp;
+};
+
+// The table of the direction headed `dof`: the heading, the units, then the
+// two lines of each of LEVELS. A line past the end of the report is empty.
+std::vector<FlexibilityLevel> flexibility_table(const std::vector<std::string>& out, const std::string& dof) {
+    const std::size_t at = line_of(out, "FORCE,LBS", line_of(out, dof));
+    std::vector<FlexibilityLevel> table;
+    for (std::size_t k = 0; k < LEVELS.size(); ++k)
+        table.push_back({numbers(out, at + 2 + 2 * k), numbers(out, at + 3 + 2 * k)});
+    return table;
+}
+
 // Codes 1 to 10 apply each component of the case's load alone at every
 // level, a fraction of the case's load: the vertical load alone at 0.5 is
 // 200,000 lb and settles the four piles 200,000 / 4e6 = 0.05 in with no
 // sideways movement; the load along y alone is 10,000 lb at 0.5 and
-// 20,000 lb at 1.0; directions without load are not analysed.
+// 20,000 lb at 1.0, and moves the cap along y in proportion to the level,
+// the deck being linear (held within 1 %), with no settlement; directions
+// without load are not analysed.
 TEST(DeckStatements, FlexibilityLevelsApplyEachComponentAloneAtAFraction) {
-    const std::vector<std::string> out = results_of(four_piles(1, {"0.5", "1.0"}));
-    // Per direction: the heading, the units, then per level its number and
-    // load, and its six displacements on the next line.
-    const std::size_t x = line_of(out, "FORCE,LBS", line_of(out, "DOF   : 1 (FORCE X)"));
-    const std::size_t y = line_of(out, "FORCE,LBS", line_of(out, "DOF   : 2 (FORCE Y)"));
-    ASSERT_LT(y, out.size());
-    EXPECT_EQ(numbers(out, x + 2), (std::vector<double>{1, 200000.0}));
-    EXPECT_EQ(numbers(out, x + 4), (std::vector<double>{2, 400000.0}));
-    const std::vector<double> settled = numbers(out, x + 3);
-    ASSERT_EQ(settled.size(), 6u);
-    EXPECT_NEAR(settled[0], 0.05, 1e-7);
-    EXPECT_LT(std::fabs(settled[1]), 1e-12);
-    EXPECT_EQ(numbers(out, y + 2), (std::vector<double>{1, 10000.0}));
-    EXPECT_EQ(numbers(out, y + 4), (std::vector<double>{2, 20000.0}));
-    const std::vector<double> moved = numbers(out, y + 3);
-    ASSERT_EQ(moved.size(), 6u);
-    EXPECT_LT(std::fabs(moved[0]), 1e-12);
-    EXPECT_GT(moved[1], 0.0);
+    const std::vector<std::string> out = results_of(four_piles(1, LEVELS));
+    const std::vector<FlexibilityLevel> x = flexibility_table(out, "DOF   : 1 (FORCE X)");
+    const std::vector<FlexibilityLevel> y = flexibility_table(out, "DOF   : 2 (FORCE Y)");
+    for (std::size_t k = 0; k < LEVELS.size(); ++k) {
+        ASSERT_EQ(x[k].disp.size(), 6u) << LEVELS[k];
+        ASSERT_EQ(y[k].disp.size(), 6u) << LEVELS[k];
+    }
+    const double moved_by_all = y.back().disp[1];
+    EXPECT_GT(moved_by_all, 0.0);
+    for (std::size_t k = 0; k < LEVELS.size(); ++k) {
+        SCOPED_TRACE("level " + LEVELS[k]);
+        const double number = static_cast<double>(k + 1), f = level_fraction(k);
+        EXPECT_EQ(x[k].load, (std::vector<double>{number, f * CASE_DOWN}));
+        EXPECT_NEAR(x[k].disp[0], f * CASE_DOWN / FOUR_PILES_AXIAL, 1e-7);
+        EXPECT_LT(std::fabs(x[k].disp[1]), 1e-12);
+        EXPECT_EQ(y[k].load, (std::vector<double>{number, f * CASE_ALONG_Y}));
+        EXPECT_LT(std::fabs(y[k].disp[0]), 1e-12);
+        EXPECT_NEAR(y[k].disp[1], f * moved_by_all, 0.01 * f * moved_by_all);
+    }
     EXPECT_TRUE(contains(out[line_of(out, "DOF   : 3 (FORCE Z)") + 2], "APPLIED FORCE AT CAP IS ZERO"));
 }
 
@@ -208,19 +238,23 @@
 
 // Codes 11 and above apply all components of the case's load together, at
 // each level as a fraction of it: at 0.5, 200,000 lb down and 10,000 lb
-// along y, the settlement 200,000 / 4e6 = 0.05 in; at 1.0 the whole load.
+// along y, the settlement 200,000 / 4e6 = 0.05 in; at 1.0 the whole load
+// and 0.1 in. Each level moves the cap further along y than the one before.
 TEST(DeckStatements, StiffnessLevelsApplyTheWholeLoadAtAFraction) {
-    const std::vector<std::string> out = results_of(four_piles(11, {"0.5", "1.0"}));
-    const PointLines half = stiffness_point(out, 1), full = stiffness_point(out, 2);
-    ASSERT_EQ(half.load.size(), 6u);
-    ASSERT_EQ(full.load.size(), 6u);
-    ASSERT_EQ(half.disp.size(), 6u);
-    EXPECT_EQ(half.load[0], 200000.0);
-    EXPECT_EQ(half.load[1], 10000.0);
-    EXPECT_EQ(full.load[0], 400000.0);
-    EXPECT_EQ(full.load[1], 20000.0);
-    EXPECT_NEAR(half.disp[0], 0.05, 1e-7);
-    EXPECT_GT(half.disp[1], 0.0);
+    const std::vector<std::string> out = results_of(four_piles(11, LEVELS));
+    double moved_before = 0.0;
+    for (std::size_t k = 0; k < LEVELS.size(); ++k) {
+        SCOPED_TRACE("level " + LEVELS[k]);
+        const PointLines p = stiffness_point(out, static_cast<int>(k) + 1);
+        ASSERT_EQ(p.load.size(), 6u);
+        ASSERT_EQ(p.disp.size(), 6u);
+        const double f = level_fraction(k);
+        EXPECT_EQ(p.load[0], f * CASE_DOWN);
+        EXPECT_EQ(p.load[1], f * CASE_ALONG_Y);
+        EXPECT_NEAR(p.disp[0], f * CASE_DOWN / FOUR_PILES_AXIAL, 1e-7);
+        EXPECT_GT(p.disp[1], moved_before);
+        moved_before = p.disp[1];
+    }
 }
 
 // With more than 12 values the last 12 are parameters: method 1 iterates
@@ -259,7 +293,10 @@
 // pushover factors 0.5 and 1.0. A keep flag of 0 for "ux or Fx" scales the
 // given component by each factor (0.025 in and 50,000 lb at 0.5); 1 keeps
 // it at its full value (0.05 in and 100,000 lb). The load along y, flag 0,
-// is 10,000 lb at 0.5.
+// is 10,000 lb at 0.5. At 1.0 scaled and kept are the same: 0.05 in,
+// 100,000 lb and 20,000 lb along y. With the vertical component kept, only
+// the load along y differs between the records, so the cap moves twice as
+// far along y at 1.0 as at 0.5 (held within 1 %).
 struct PushoverCase {
     bool displacement_given;
     int keep_vertical;
@@ -267,6 +304,18 @@
 
 void PrintTo(const PushoverCase& c, std::ostream* os) {
     *os << (c.displacement_given ? "ux" : "Fx") << (c.keep_vertical == 0 ? "Scaled" : "Kept");
+}
+
+// The load (Fx, Fy, Mz) and displacement (ux, uy, rz) of one record.
+struct PushoverPoint {
+    std::vector<double> load, disp;
+};
+
+// Record n of the pushover, its factor as the report prints it.
+PushoverPoint pushover_point(const std::vector<std::string>& out, int n, const std::string& factor) {
+    const std::size_t at = line_of(out, "N:    " + std::to_string(n) + "  FACTOR :    " + factor);
+    return {values_after(out, "FX,LBS         FY,LBS     MZ,LBS-IN", at),
+            values_after(out, "UX,IN          UY,IN          RZ,RAD", at)};
 }
 
 class PushoverRecords : public testing::TestWithParam<PushoverCase> {};
@@ -283,15 +332,24 @@
                                      " 0.0 20000.0 0.0 0.0\n0.0 0.0 0.0 0.0 0.0 0.0\n0.0 0.0 0.0\n2\n0.5\n1.0\n" +
                                      std::to_string(c.keep_vertical) + " 0 0 0 0 0 0 0\n0\n");
     const std::vector<std::string> out = results_of(deck);
-    const std::size_t half = line_of(out, "N:    1  FACTOR :    0.5000");
-    const std::vector<double> load = values_after(out, "FX,LBS         FY,LBS     MZ,LBS-IN", half);
-    const std::vector<double> disp = values_after(out, "UX,IN          UY,IN          RZ,RAD", half);
-    ASSERT_EQ(load.size(), 3u);
-    ASSERT_EQ(disp.size(), 3u);
+    const PushoverPoint half = pushover_point(out, 1, "0.5000"), full = pushover_point(out, 2, "1.0000");
+    ASSERT_EQ(half.load.size(), 3u);
+    ASSERT_EQ(half.disp.size(), 3u);
+    ASSERT_EQ(full.load.size(), 3u);
+    ASSERT_EQ(full.disp.size(), 3u);
     const double kept = c.keep_vertical == 0 ? 0.5 : 1.0;
-    EXPECT_NEAR(disp[0], 0.05 * kept, 1e-7);
-    EXPECT_NEAR(load[0], 100000.0 * kept, 0.1);
-    EXPECT_NEAR(load[1], 10000.0, 0.01);
+    EXPECT_NEAR(half.disp[0], 0.05 * kept, 1e-7);
+    EXPECT_NEAR(half.load[0], 100000.0 * kept, 0.1);
+    EXPECT_NEAR(half.load[1], 10000.0, 0.01);
+    EXPECT_NEAR(full.disp[0], 0.05, 1e-7);
+    EXPECT_NEAR(full.load[0], 100000.0, 0.1);
+    EXPECT_NEAR(full.load[1], 20000.0, 0.01);
+    EXPECT_GT(half.disp[1], 0.0);
+    EXPECT_GT(full.disp[1], half.disp[1]);
+    if (c.keep_vertical == 1) {
+        const double twice = 2.0 * half.disp[1];
+        EXPECT_NEAR(full.disp[1], twice, 0.01 * twice);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeckStatements, PushoverRecords,
